COnOffButton accepts a style number and stores it, but a left press toggles the button whatever that number is. A button in a group of alternatives can therefore be pressed off and leave none chosen, and a warning lamp that the user should merely clear can be lit by hand. Let style 1 mean that a press can only turn the button on, and style 2 that it can only turn it off. With either, a press that finds the value already there must report nothing to the listener. Style 0 and other numbers should keep toggling.

The constructor of COnOffButton takes a style in its parameter s and stores it, but onMouseDown does not consult it. Once the left-button check has passed, the handler computes the new value from value, vmin and vmax alone: a value equal to vmax goes to vmin, and any other value goes to vmax. The parameter looks like an option, yet a caller who sets it gets the same button as a caller who does not.

Two common kinds of button do not fit a plain toggle. The first is one choice in a group, where pressing the chosen button again should leave it chosen. The second is a lamp that the program lights and the user clears, where pressing a dark lamp should not light it. Today a listener has to undo the wrong change after it has been reported, and by then beginEdit and valueChanged have already gone out. The host sees those calls as automation, so an unwanted change can end up in a recording.

I want to prevent the change at its source, and the stored style is the natural place to ask for that. It is already a constructor argument, so the class interface stays as it is. A subclass could override onMouseDown instead, but it would then have to repeat the left-button check and the order of the gesture calls just to alter one decision. Another possibility is to do it in the listener, but the listener hears of a press only after the value has changed.

The numbers need fixed meanings. I keep 0 as the toggle, take 1 for a button that only turns on and 2 for one that only turns off. They are separate numbers and not bits, because combining "only on" with "only off" has no useful meaning. Every other number falls through to the toggle, which is what such a number does today. The buttons in VexalSwitches.cpp pass 0, and the toolkit test relies on the default, which is also 0, so none of them changes behaviour.

I split the decision into two steps. A small function in the anonymous namespace returns the value that a press leads to, given the style, the present value and the two limits. The handler then decides whether there is anything to report. For styles 1 and 2, if the target equals the present value, the handler returns before it touches value or calls invalid and beginEdit. The listener then hears neither the start of a gesture nor a change, which matters because an empty gesture would still reach the host as a touch on the parameter.

Take a button with vmin 0, vmax 1 and value 1, created with style 1. Under the present lines a left press sets value to 0 and reports it, so the chosen button goes out. Under the new lines the target is vmax, which is 1 and equals value, so the press leaves value at 1 and reports nothing. If the same button starts at 0, the target is still 1, and the press sets and reports it just as it does now. With style 2 and value 0, the present lines light the lamp by moving to 1, while the new lines find the target 0 already reached and stay silent.

Values between the limits need a decision. Today 0.5 goes to vmax, and it still does with style 0 and with style 1. With style 2 it goes to vmin, and because 0.5 differs from 0 that change is reported. The picture does not alter, since the button shows frame 1 only at the maximum, but the value does, and the listener should know. Comparing the target with the value handles this without a separate rule for what counts as off.

The early return must not apply to the toggle. If someone sets vmin and vmax to the same number, a toggling button whose value equals both computes a target equal to its value, and today it still reports the press. I restrict the silent path to the two one-way styles so that this odd case keeps its result. The silent press is still answered as handled, with kMouseDownEventHandledButDontNeedMovedOrUpEvents, because the button did take the click and needs no moves or release for it.

One consequence deserves a comment at the constructor. CControl starts value at 0 with a minimum of 0, so a new style 2 button has nothing to clear and ignores presses until the program sets its value to something else. That is right for a lamp, but it could puzzle someone who tries the style for the first time. The comment at the top of the file also needs to describe the styles, since it says how the on/off button reports its changes.

A test should press buttons of styles 1 and 2 from the minimum, from the maximum and from 0.5, and check both the value and the calls the listener receives. The silent cases should show no controlBeginEdit, valueChanged or controlEndEdit at all. A test with style 0 and one with an unassigned number such as 7 should confirm that two presses from 0 still go to 1 and back to 0, with each press reported.

@@ -2,8 +2,10 @@
  * Implements three filmstrip switches on top of CControl. Each draws one frame chosen from its
  * value through a shared helper, and reports the user's changes with beginEdit, valueChanged and
  * endEdit so the listener sees one gesture. The on/off button finishes its gesture inside the
- * mouse-down. The kick button and the rocker open the gesture on press and close it on release, so
- * they rely on the frame sending the mouse-up to the view that took the press.
+ * mouse-down; its style says whether a press toggles it, only turns it on or only turns it off, and
+ * with the last two a press that finds the value already there reports nothing. The kick button and
+ * the rocker open the gesture on press and close it on release, so they rely on the frame sending
+ * the mouse-up to the view that took the press.
  */
 #include "CButtons.h"
 
@@ -12,6 +14,33 @@
 namespace vexal {
 
 namespace {
+// What a left press may do to a COnOffButton, passed to its constructor as the style. These are
+// plain numbers, not bits to combine; any number without a name here toggles, as 0 does.
+enum OnOffStyle : int32_t {
+    // Each press goes to the other end of the range.
+    kToggles = 0,
+    // For one button of a group of alternatives: pressing the chosen one leaves it chosen.
+    kOnlyTurnsOn = 1,
+    // For a lamp that the program lights and the user clears.
+    kOnlyTurnsOff = 2,
+};
+
+// The value a left press leads to, which for the one-way styles may be the value it already has.
+// For example, with the range 0 … 1 and value 1, kToggles gives 0, kOnlyTurnsOn gives 1 and
+// kOnlyTurnsOff gives 0.
+float valueAfterPress(int32_t style, float value, float vmin, float vmax) {
+    switch (style) {
+        case kOnlyTurnsOn:
+            return vmax;
+        case kOnlyTurnsOff:
+            return vmin;
+        default:
+            // Any value other than vmax goes to vmax, so a value left between minimum and maximum
+            // turns the button on.
+            return value == vmax ? vmin : vmax;
+    }
+}
+
 // Frame i starts frameHeight × i below offset and fills the control's whole view rectangle; for
 // example, frameHeight 20, offset (0, 5) and index 2 read from source y 45. With no bitmap nothing
 // is drawn.
@@ -24,6 +53,8 @@
 
 // --- COnOffButton ---------------------------------------------------------------------
 
+// s is an OnOffStyle number. The value starts at 0, the minimum, so a kOnlyTurnsOff button ignores
+// presses until the program sets another value.
 COnOffButton::COnOffButton(const CRect& size, IControlListener* l, int32_t t, CBitmap* bitmap,
                            int32_t s)
     : CControl(size, l, t, bitmap), style(s) {}
@@ -36,9 +67,14 @@
 
 CMouseEventResult COnOffButton::onMouseDown(CPoint&, const CButtonState& buttons) {
     if (!buttons.isLeftButton()) return kMouseEventNotHandled;
-    // Any value other than vmax goes to vmax, so a value left between minimum and maximum turns
-    // the button on.
-    value = value == vmax ? vmin : vmax;
+    const float next = valueAfterPress(style, value, vmin, vmax);
+    const bool oneWay = style == kOnlyTurnsOn || style == kOnlyTurnsOff;
+    if (oneWay && next == value) {
+        // Nothing to change: the press is taken, but the listener hears no gesture, so the host
+        // records no automation for it.
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+    value = next;
     invalid();
     beginEdit();
     valueChanged();
